A directory search that asks for the volume attribute and nothing else should find the drive's volume label. Today it walks through the folder's entries like any other search, so a caller can get a data file where it expects a label. Such a search should report one entry, named after the host folder mapped as the drive's root: upper case, at most 11 characters, with a dot after the eighth when it is longer, and underscores for characters a label cannot hold. Outside the drive's root, or without a matching label, it should end with `no_more_files`. Other attribute combinations keep their results.

The DOS search call has one special attribute value. A program that passes the volume bit alone is not asking for files at all; it wants the label of the disk. `file_attribute::volume` exists for this, but `find_first` only copies `attributes` into `data.wanted_attributes`, pushes the collected host names into `data.pending` and lets `take_next` report them. Nothing on that route turns the request into a label, so the caller is handed folder entries.

Take drive A: mapped to a host folder named `Backup disk` that holds a file `ONE.DAT`, and a search for `A:\*.*` with attributes 0x08. Under the present code the pattern becomes eleven question marks, the folder is opened, and `ONE.DAT` goes into `pending` and comes back as the first result. A program that prints `data.name` as the disk's label prints a file name. With the change the same call returns 0 with the name `BACKUP D.ISK`, the attribute 0x08 and size 0, and the following `find_next` returns `no_more_files`, which is 18.

The first question is where a label comes from, because a mapped host directory has none. The folder's own name is the best source: it always exists except for the host root, it is what the user chose when mapping the drive, and it needs no new setting. A special file inside the drive would also work, but it would add a stored format and another file that could turn up in listings. A setting per drive would have to live with the drive map, which is not this code's job.

A host folder name does not obey DOS rules, so `volume_label` has to translate it. It goes through `upper_ascii`, keeps what `valid_name_character` accepts and also keeps spaces, which labels may contain. Anything else becomes an underscore, so a folder `my.disk` gives `MY_DISK`. I prefer an underscore to dropping the character, since the separation between the words survives. Leading spaces are skipped and trailing ones trimmed, and a name with nothing left counts as no label.

Bytes from 0x80 up need care. The label is cut at 11 bytes and may get a dot in the middle, and either step could split a multi-byte UTF-8 character. I therefore turn each such character into a single underscore by skipping the continuation bytes, those of the form 10xxxxxx. The label is then plain ASCII, and both steps are safe at any position.

DOS returns a long label in the 8.3 shape, and the header describes `find_data::name` as 8.3, so a label of more than eight characters gets a dot after the eighth. I keep a space that falls just before the dot: `PROJECT FILES` is cut to `PROJECT FIL` and reported as `PROJECT .FIL`. Since a label itself never contains a dot, a caller that removes the dot recovers the label exactly. Trimming the space would look tidier but would lose that property.

The pattern should still count. Padding the label to 11 characters gives the form that `matches` already compares, so wildcards work without new matching code. With the label `MY_DISK`, the pattern `A:\MY*.*` finds it, while `A:\OLD*.*` ends with `no_more_files`. The reported name `BACKUP D.ISK`, used as a pattern, also finds its own label, because the pattern form splits at the same dot. The number 11 now matters in a third place, so I give it the name `entry_form_size` and use it in the form, the comparison and the label.

A label belongs to the root directory, so the search has to know whether it is looking there. The pattern may say `A:\`, `A:` with the root as current directory, or give no drive at all. I take the letter from the directory part, or else from `current_drive()`, resolve that drive's root with `resolve_path`, and compare device and inode numbers with the directory being searched. Comparing the two host strings would be shorter, but it depends on both being spelled alike, down to a trailing slash. A search in `A:\DATA\` for the label ends with `no_more_files`.

When a drive is mapped to the host root `/`, there is no folder name to use. The header gives that as the default for C:, so it is a common case and not a curiosity. Such a drive simply has no label, and the search ends with `no_more_files`. I would rather report that than invent a constant name that a program might store or compare.

The test on the attributes is equality with `file_attribute::volume`, not a test of the bit. A caller that passes a mask of many bits wants a listing, and adding a label to it would change results that such a caller relies on. The calls I know of in the program pass 0 to list files, and they do not reach the new branch. Only the request that makes no sense as a file listing gets a new answer.

The branch sits after the checks on the directory, so an unmapped drive or a missing folder still fails with the same codes as before. It comes before `opendir`, because the label does not depend on the folder's contents. This means the label of a root whose listing the user may not read can still be found. The pattern form has to be computed earlier so that both kinds of search can use it; it depends only on `name`, so moving it has no effect on the file search.

Two pieces of existing code are needed by both kinds of search. Storing the pattern, the host directory and the attributes moves into `begin_search`, together with the remark on why the root is kept as an empty string. Turning a modification time into the packed DOS date and time moves into `set_modified`, which the label uses with the root folder's time. Without these helpers the two searches would carry copies that could drift apart. The values that a file search stores remain the same.

The label does not go through `pending`. That list holds host names which `take_next` joins to the host directory, and a label is not a name that exists there. `take_label` fills `data` directly and leaves `pending` empty, so `find_next` needs no new state: its next call finds nothing and returns `no_more_files`. That also keeps `find_data` unchanged, and only the comment on `find_next` gains a sentence.

Tests should map a drive to a folder with a long mixed-case name, put a file in it and check the name, the attribute 0x08, size 0 and the end of the search on the next call. Further cases are a short name without a dot, a name with a dot or an accented letter, a pattern that does not match, a subdirectory, a drive mapped to `/`, and a relative pattern while the current directory is the root. One more should combine the volume and directory bits and confirm that files and directories are listed as before.

@@ -1,4 +1,4 @@
-// Directory search (DOS 4Eh/4Fh): DOS wildcards over 8.3 names.
+// Directory search (DOS 4Eh/4Fh): DOS wildcards over 8.3 names, and the volume label of a drive.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,9 @@
 
 // Characters a DOS 8.3 name may hold besides letters and digits.
 constexpr std::string_view name_punctuation = "!#$%&'()-@^_`{}~";
+
+// Length of a name in a directory entry: 8 + 3 for files, one run of 11 for a volume label.
+constexpr std::size_t entry_form_size = 11;
 
 // Lower-case letters are refused, so names must go through upper_ascii first. Dot and space are
 // refused too, and bytes from 0x80 up are taken as they are.
@@ -42,7 +45,7 @@
     std::string form(base);
     form.resize(8, ' ');
     form += ext;
-    form.resize(11, ' ');
+    form.resize(entry_form_size, ' ');
     return form;
 }
 
@@ -69,8 +72,34 @@
     return field(base, 8) + field(ext, 3);
 }
 
+// The volume label of a drive whose root is this host directory: the folder's own name, in upper
+// case and cut to 11 characters. Nothing for the host's root, which has no name.
+std::optional<std::string> volume_label(const std::string& host_root) {
+    const auto last = host_root.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    const auto slash = host_root.find_last_of('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder =
+        upper_ascii(std::string_view(host_root).substr(start, last + 1 - start));
+    std::string label;
+    for (char ch : folder) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 character counts once, by its first byte, and becomes one underscore below. The
+        // label is then plain ASCII and may be cut or dotted anywhere.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (label.size() == entry_form_size) break;
+        if (ch == ' ' && label.empty()) continue;
+        // Unlike a file name, a label may hold spaces. A dot is refused: "my.disk" gives "MY_DISK".
+        const bool allowed = ch == ' ' || (byte < 0x80 && valid_name_character(ch));
+        label += allowed ? ch : '_';
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
 bool matches(const std::string& pattern, const std::string& entry) {
-    for (std::size_t i = 0; i < 11; ++i)
+    for (std::size_t i = 0; i < entry_form_size; ++i)
         if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
     return true;
 }
@@ -86,6 +115,50 @@
 // together 0x6DAF, and 13:45:31 gives the same.
 std::uint16_t packed_time(const std::tm& t) {
     return static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+}
+
+// Sets the date and time of the entry from the host's modification time.
+void set_modified(find_data& data, const struct stat& info) {
+    std::tm local{};
+    const std::time_t modified = info.st_mtime;
+    localtime_r(&modified, &local);
+    data.date = packed_date(local);
+    data.time = packed_time(local);
+}
+
+// Records what is searched for and where.
+void begin_search(find_data& data, std::string_view pattern, const std::string& host,
+                  std::uint8_t attributes) {
+    data.pattern = std::string(pattern);
+    // take_next puts a slash before the host name, so the root is stored as an empty string.
+    data.host_directory = host == "/" ? "" : host;
+    data.wanted_attributes = attributes;
+}
+
+// Fills data with the volume label when the searched directory, described by info, is the root of
+// its drive and the label matches; false otherwise.
+bool take_label(find_data& data, std::string_view directory, const struct stat& info,
+                const std::string& wanted) {
+    const bool has_letter = directory.size() >= 2 && directory[1] == ':';
+    const char letter = has_letter ? directory[0] : static_cast<char>('A' + current_drive());
+    const resolved_path root = resolve_path(std::string{letter, ':', '\\'});
+    struct stat root_info {};
+    if (!root.ok() || ::stat(root.host.c_str(), &root_info) != 0) return false;
+    // The same folder can be spelled in several ways, so its identity is compared, not its path.
+    if (root_info.st_dev != info.st_dev || root_info.st_ino != info.st_ino) return false;
+    const auto label = volume_label(root.host);
+    if (!label) return false;
+    std::string form = *label;
+    form.resize(entry_form_size, ' ');
+    if (!matches(wanted, form)) return false;
+    // DOS reports a long label like a file name: "BACKUP DISK" comes as "BACKUP D.ISK". A space
+    // before the dot stays, so that taking the dot out gives the label back.
+    data.name = *label;
+    if (label->size() > 8) data.name.insert(8, ".");
+    data.attributes = file_attribute::volume;
+    data.size = 0;
+    set_modified(data, info);
+    return true;
 }
 
 // Fills data with the next pending entry that still exists; false when none is left.
@@ -113,11 +186,7 @@
         data.size = directory ? 0
                               : static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                     static_cast<std::uint64_t>(info.st_size), 0xFFFFFFFFu));
-        std::tm local{};
-        const std::time_t modified = info.st_mtime;
-        localtime_r(&modified, &local);
-        data.date = packed_date(local);
-        data.time = packed_time(local);
+        set_modified(data, info);
         return true;
     }
     return false;
@@ -144,12 +213,22 @@
     struct stat info {};
     if (!dir.exists || ::stat(dir.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return fail_call(dos_error::path_not_found);
+    const std::string wanted = pattern_form(upper_ascii(name));
+
+    // The volume attribute alone asks for the drive's label and for no files. Together with other
+    // attributes it has no effect, and the search lists files as usual.
+    if (attributes == file_attribute::volume) {
+        begin_search(data, pattern, dir.host, attributes);
+        if (!take_label(data, directory, info, wanted)) return fail_call(dos_error::no_more_files);
+        clear_call_error();
+        return dos_error::none;
+    }
+
     DIR* listing = ::opendir(dir.host.c_str());
     if (listing == nullptr) return report_host_error(errno);
 
     // One host name per DOS name: the upper-case spelling when present, else
     // the first in byte order, as path resolution picks it.
-    const std::string wanted = pattern_form(upper_ascii(name));
     // The map is sorted by DOS name, and that order becomes the order of pending.
     std::map<std::string, std::string> by_dos_name;
     while (const dirent* entry = ::readdir(listing)) {
@@ -168,10 +247,7 @@
     }
     ::closedir(listing);
 
-    data.pattern = std::string(pattern);
-    // take_next puts a slash before the host name, so the root is stored as an empty string.
-    data.host_directory = dir.host == "/" ? "" : dir.host;
-    data.wanted_attributes = attributes;
+    begin_search(data, pattern, dir.host, attributes);
     for (const auto& [dos_name, host_name] : by_dos_name) data.pending.push_back(host_name);
     // A search without a match ends with no_more_files, also when the pattern names a single file.
     if (!take_next(data)) return fail_call(dos_error::no_more_files);
@@ -181,7 +257,8 @@
 
 // The whole search lives in data, so several can run side by side, each with its own object from
 // find_first. At the end data keeps the last entry, and further calls go on returning
-// no_more_files.
+// no_more_files. A volume label is the one entry of its search: nothing is pending after it, so the
+// first call here already ends that search.
 int find_next(find_data& data) {
     if (!take_next(data)) return fail_call(dos_error::no_more_files);
     clear_call_error();
